When the catalog tests break, the output often does not explain why. A failed row count shows up as a bare -1, fixture setup can fail on opening or attaching without giving the database error, and the test that changes a table through a second connection uses a looked-up table without checking that it was found. Failures there should state the database error, and a failed count should also show its query.

The database layer reports a failure in two parts: a call returns false or nothing, and the cause is left in the per-thread error state as a number and a description. The fixture uses only some of that. In `SetUp`, the `CreateDatabase` assertion prints the description, but the assertions on `db.Open` and `cat.SetActiveConnection` print nothing beyond the expression that was false. `Count` is worse, because it turns a missing recordset into -1 and drops the cause, so the reader sees only that some expected count did not equal -1.

Suppose a test expects 2 and its query names a table that the file does not have. Today the output compares 2 with -1 and stops there. With the new lines, `Count` first records a failure that quotes the SQL and then gives `error -2147217865:` and the description, since that is the value of `ErrNoSuchTable`. It still returns -1, so the comparison in the caller fails as it does now and marks the line that asked for the count. A successful query takes the same path to `rs->Value(0).toInt()` and prints nothing extra.

The second weak spot is the test with two connections. It calls `AppendColumn` directly on the result of `otherCat.FindTable("Options")`. That result is a `std::optional`, which is empty when the table is missing, and dereferencing an empty optional is undefined behaviour. A lookup that fails with `ErrItemNotFound` could therefore crash the test process instead of failing one assertion. I keep the result in a local variable and assert on it first, so that the message contains error 3265 and says that the lookup went through the second connection. The local holds the table a little longer than the temporary does, but it is destroyed before `otherCat` and `other`, so I see no effect on what the test checks.

I put the formatting into one static fixture helper, `PendingError`, instead of repeating `Err::Description().toStdString()`. The number matters because the tests reason in terms of error numbers, and a description alone may not identify which one was raised. The helper also says explicitly when no error is pending, because a call that fails without raising anything is a defect of its own and an empty message would hide it. It only reads the error state and does not clear it, so code that inspects the error afterwards still finds it. For `Count`, I prefer `ADD_FAILURE` to a fatal assertion, because the function returns an `int` and fatal assertions need a void function.

One limit remains: if an older error were still pending and a call failed without raising its own, the message would show the older one. Clearing the state inside `Count` would avoid that, but it would also change the error state that the tests observe, so I leave it alone. No new test case is needed, since the existing checks keep their conditions and the added text appears only when one of them fails.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/err/Err.h"
 #include "platform/jet/Catalog.h"
@@ -28,17 +29,30 @@
         path = home.path("catalog.db");
         // The file has to be made first because Open takes only an existing one. A fatal failure
         // here keeps the test body from running.
-        ASSERT_TRUE(Connection::CreateDatabase(path)) << Err::Description().toStdString();
-        ASSERT_TRUE(db.Open(path));
-        ASSERT_TRUE(cat.SetActiveConnection(db));
-    }
-
-    // Reads the first column of the first row. A failed query gives -1, which no COUNT(*) can
-    // return, so it cannot pass for an empty table.
+        ASSERT_TRUE(Connection::CreateDatabase(path)) << PendingError();
+        ASSERT_TRUE(db.Open(path)) << PendingError();
+        ASSERT_TRUE(cat.SetActiveConnection(db)) << PendingError();
+    }
+
+    // The pending error as text for a failure message. Says so when there is none, since a call
+    // that fails without raising an error is a fault of its own. Leaves the error pending.
+    static std::string PendingError()
+    {
+        if (!Err::Failed())
+            return "no error is pending";
+        return "error " + std::to_string(Err::Number()) + ": " + Err::Description().toStdString();
+    }
+
+    // Reads the first column of the first row. A failed query is reported with its text and the
+    // error, and gives -1, which no COUNT(*) can return, so it cannot pass for an empty table.
     int Count(const QString& sql)
     {
         auto rs = db.OpenRecordset(sql);
-        return rs ? rs->Value(0).toInt() : -1;
+        if (!rs) {
+            ADD_FAILURE() << "query failed: " << sql.toStdString() << "\n" << PendingError();
+            return -1;
+        }
+        return rs->Value(0).toInt();
     }
 
     // Members are destroyed in reverse order, so the catalog and the connection are gone before
@@ -291,16 +305,20 @@
     ASSERT_EQ(db.Execute("INSERT INTO [Options] ([Section], [Name]) VALUES ('s', 'n')"), 1);
     // Opened before the change, so db has already run this exact text against two columns.
     auto before = db.OpenRecordset("SELECT * FROM [Options]");
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << PendingError();
 
     // A second connection to the same file makes the change, so db is not the one that runs it.
     Connection other;
-    ASSERT_TRUE(other.Open(path));
+    ASSERT_TRUE(other.Open(path)) << PendingError();
     Catalog otherCat;
-    ASSERT_TRUE(otherCat.SetActiveConnection(other));
+    ASSERT_TRUE(otherCat.SetActiveConnection(other)) << PendingError();
+    // Checked before it is used, so a table that the second connection cannot see fails the test
+    // with its error instead of dereferencing an empty result.
+    auto otherTable = otherCat.FindTable("Options");
+    ASSERT_TRUE(otherTable) << "through the second connection: " << PendingError();
     Column value("Value", DataType::Memo);
     value.Default = "v";
-    ASSERT_TRUE(otherCat.FindTable("Options")->AppendColumn(value));
+    ASSERT_TRUE(otherTable->AppendColumn(value)) << PendingError();
 
     // The same text again: a result shaped by the earlier run would have two fields, while the
     // table now has three. The row stored before the change must show the new column's default.
